When the spectrum cursor is shown, the panel draws a plain vertical line from the top of the plot to its bottom. Nothing marks where that line meets the curve. With a steep or crowded spectrum the eye has to guess the point, and in comparison mode 2 the readout gives only a frequency, so the level cannot be read there either. Mark the crossing with a small box in the colour of the curve, wherever the curve reaches the cursor. The box has to follow the curve when the levels change, without leaving the old box behind. The cursor line and the readouts stay as they are.

DrawCursor ends its graphics with one call to panel::Line, which runs in Palette.CursorPen from s.PanelTop + 1 to s.PlotBottom + 1 at the column cx. The line spans the whole plot whatever the levels are, so it tells the user the frequency but says nothing about the height of the curve at that frequency.

The text readout partly covers this, because it prints a level in dB beside the frequency. In comparison mode 2, however, the format string is reduced to the frequency. The header describes SampleBPen as the curve pen for the second curve of the overlay, so two curves share one plot in that mode. Every cursor line is drawn in the same CursorPen, so the colour of the line does not say which curve a cursor belongs to.

A box in the curve's own pen answers both questions at once. It sits at the height where the curve passes, and its colour identifies the sample. DrawSpectrum already receives curvePen, so handing it on to DrawCursor is enough. Adding two levels to the readout would be the alternative, but that changes a text that is deliberately short in comparison mode 2, and it still would not point at the curve.

The height has to be that of the curve as drawn, not a raw level. DrawCurve computes s.PlotBottom - levels[i] * s.PixelsPerDb and then clamps the result to the plot. If the box repeated that arithmetic separately, the two could drift apart, so I move the calculation and both clamps into CurveY and let DrawCurve call it. The order of the two clamps stays the same, so the vertices land on the same pixels as before.

Between two vertices the curve is a straight segment. When PixelsPerBin is large, taking the bin below would put the box visibly beside the curve on a steep slope. CurveRowAt therefore divides the cursor's offset by PixelsPerBin and interpolates between the rows of the two neighbouring bins. It interpolates the clamped rows, because those are the points that LineTo joins. Truncation to whole pixels can still shift the result slightly, which is harmless for a box of this size.

As an example, take x at 0, a width of 800, PlotBottom at 480, PanelTop at 240, PixelsPerDb at 4 and PixelsPerBin at 8. The cursor offset is 100, levels[12] is 30 and levels[13] is 20. Today the cursor is a line at column 100 with no mark on it. With the box, the offset corresponds to bin position 12.5, the two rows are 360 and 400, and the crossing is at row 380. The box then covers columns 97 to 103 and rows 377 to 383 with its outline.

I leave the cursor's own column out of the outline. The top and bottom sides of the box would otherwise cut two pixels out of the line, and the line should stay whole. For the same reason the box is painted after the line and only beside it. In the example, column 100 keeps the cursor colour at rows 377 and 383.

The box must also stay inside the frame. If the levels in the example are all 80, the unclamped row is 160, and CurveY returns PanelTop, which is 240. The full box would reach from row 237 to row 243, but the marker skips rows at or above PanelTop and at or below PlotBottom, so only rows 241 to 243 are painted. The columns are limited in the same way, strictly between the left edge x and the right edge at x + width - 1.

The curve does not always extend to the cursor. Its last vertex belongs to bin BinCount - 1, and a cursor right of that vertex has no curve under it. CurveRowAt returns an empty optional there, and no box is drawn. Extending the last level to the right would mark a point that the polyline never passes through. The cursor line and its text are still drawn in that case.

Erasing is the part that is easy to miss. DrawSpectrum removes the old curve by drawing the erase array in the eraser pen. If the levels change while the cursor stays in its column, the line simply covers itself again, but the box moves vertically and the old outline would remain. So the erase pass also draws the box for the old levels in the eraser pen, before the new curve is drawn. If the levels around column 100 go from a flat 30 to a flat 20, the box at rows 357 to 363 is erased and a new one appears at rows 397 to 403.

That pass needs the cursor column before DrawCursor runs. The column depends on whether the panel leads, follows the shared frequency, or uses its own offset, and two copies of those rules would be fragile. LocateCursor now holds them and returns the column, the frequency and whether the cursor lies in the plot. It writes nothing, so calling it twice per draw is safe. Publishing the frequency through SetLeadingSpectrumCursorFrequency stays in DrawCursor, under the same condition as before.

The erase pass uses the present cursor column, so it removes the old box only when the cursor has not moved sideways. When it has moved, the old vertical line is left over just as the old box is, since DrawSpectrum does not erase that line either. The caller probably clears the frame in that case, and the same clearing would take the box with it. This still has to be checked in the display frame code.

The erase box can also wipe a few pixels of a grid dot or of another curve, just as the erased curve can. When framePen is given, the frame and grid are redrawn afterwards. When the old and new rows are equal, the new box covers exactly the pixels that were erased. I therefore see no need for a special case that skips the erase when nothing has changed.

A test should freeze the display, place the cursor between two bins of different level, and check outline pixels in the curve's index together with an unbroken cursor column. A second case should draw again with changed levels and the old ones in erase, and expect background where the old outline was, away from the new curve and the grid dots. Further cases should cover levels above the scale, where the top rule must keep its colour, and a cursor right of the last bin, where no box may appear. The readout texts should be compared as well, because none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the power-spectrum panel. ComputeSpectrumScales derives pixel scales from the settings and
- * panel size. DrawSpectrum draws the previous curve in the eraser pen, the new curve, then the
- * frame, grid and title, the F0 readout and the cursor. The cursor shares PanelCursors with the
+ * panel size. DrawSpectrum draws the previous curve and its cursor box in the eraser pen, the new
+ * curve, then the frame, grid and title, the F0 readout and the cursor with a box where it meets
+ * the curve. The cursor shares PanelCursors with the
  * spectrogram: in display modes 0 and 1 the panel named by CursorTarget leads, and the others
  * follow through CursorFreqA and CursorFreqB. SetLeadingSpectrumCursorFrequency therefore has to
  * run before the spectrogram is drawn.
@@ -24,6 +25,15 @@
 
 // Whole pixel of a float coordinate (screen coordinates are truncated).
 int Px(double v) { return static_cast<int>(v); }
+
+// Height of a level in the plot. It is clamped from PanelTop to PlotBottom, so out-of-range levels
+// run along the edges.
+double CurveY(int level, const SpectrumScales& s) {
+  double py = s.PlotBottom - level * s.PixelsPerDb;
+  if (Px(py) > s.PlotBottom) py = s.PlotBottom;
+  if (Px(py) < s.PanelTop) py = s.PanelTop;
+  return py;
+}
 
 // The polyline starts at the panel's bottom-left corner and adds one vertex per bin. With
 // PlotBottom 480 and PixelsPerDb 4, level 30 sits at 360.
@@ -33,12 +43,7 @@
   dc.MoveTo(x, bottom);
   for (int i = 0; i < s.BinCount; ++i) {
     const double px = i * s.PixelsPerBin + x;
-    double py = s.PlotBottom - levels[i] * s.PixelsPerDb;
-    // The point is clamped into the plot from PanelTop to PlotBottom, so out-of-range levels run
-    // along the edges.
-    if (Px(py) > s.PlotBottom) py = s.PlotBottom;
-    if (Px(py) < s.PanelTop) py = s.PanelTop;
-    dc.LineTo(Px(px), Px(py));
+    dc.LineTo(Px(px), Px(CurveY(levels[i], s)));
   }
 }
 
@@ -126,30 +131,73 @@
   return Coupled() && ((target == 1 && sampleFlag == 0) || (target == 3 && sampleFlag == 1));
 }
 
-void DrawCursor(canvas::DrawContext& dc, const int16_t* levels, const SpectrumScales& s, int x, int bottom, int width,
-                int sampleFlag) {
+// Where a sample's cursor stands in a panel.
+struct CursorPlace {
+  int Column = 0;
+  double Frequency = 0;
+  bool InPlot = false;  // false: nothing of the cursor is drawn
+};
+
+CursorPlace LocateCursor(int x, int width, int sampleFlag) {
   const double range = ShownFreqScaleHz();
   const int offset = sampleFlag ? PanelCursors.SpectrumCursorB : PanelCursors.SpectrumCursorA;
-  int cx = x + offset;
+  CursorPlace place;
+  place.Column = x + offset;
   // The pixel offset is scaled to frequency: offset 400 in width 800 with a range of 5000 gives
   // 2500 Hz.
-  double f = static_cast<double>(offset) * range / width;
-  if (Coupled()) {
-    const int target = PanelCursors.CursorTarget;
-    // When leading, the panel publishes its own frequency. With a nonzero target held elsewhere,
-    // it takes position from the shared frequency. With target 0 it uses the offset the
-    // spectrogram's cross-hair wrote.
-    if (Leads(sampleFlag)) {
-      SetLeadingSpectrumCursorFrequency(width, sampleFlag);
-    } else if (target != 0) {
-      f = sampleFlag ? PanelCursors.CursorFreqB : PanelCursors.CursorFreqA;
-      cx = RoundHalfUp(f / range * width + x);
+  place.Frequency = static_cast<double>(offset) * range / width;
+  // With a nonzero target held elsewhere, a coupled panel takes position from the shared frequency.
+  // With target 0 it uses the offset the spectrogram's cross-hair wrote.
+  if (Coupled() && !Leads(sampleFlag) && PanelCursors.CursorTarget != 0) {
+    place.Frequency = sampleFlag ? PanelCursors.CursorFreqB : PanelCursors.CursorFreqA;
+    place.Column = RoundHalfUp(place.Frequency / range * width + x);
+  }
+  // Nothing is drawn at or below 0 Hz, beyond the range, or at or left of the left edge.
+  place.InPlot = place.Frequency > 0 && place.Frequency <= range && place.Column > x;
+  return place;
+}
+
+// Row of the drawn curve `offset` pixels right of the left edge, on the segment between the two
+// neighbouring bins; none where the curve does not reach.
+std::optional<int> CurveRowAt(const int16_t* levels, const SpectrumScales& s, int offset) {
+  const double at = offset / s.PixelsPerBin;
+  if (at < 0 || at > s.BinCount - 1) return std::nullopt;
+  const int bin = static_cast<int>(at);
+  const double y0 = CurveY(levels[bin], s);
+  const double y1 = CurveY(levels[std::min(bin + 1, s.BinCount - 1)], s);
+  return Px(y0 + (y1 - y0) * (at - bin));
+}
+
+// An open box of 7 x 7 pixels around the point where the cursor column meets the curve. It stays
+// inside the frame and leaves the column itself to the cursor line.
+void DrawCursorBox(canvas::DrawContext& dc, canvas::Pen pen, const int16_t* levels, const SpectrumScales& s, int x,
+                   int width, int column) {
+  const std::optional<int> row = CurveRowAt(levels, s, column - x);
+  if (!row) return;
+  const int reach = 3;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int py = *row + dy;
+    if (py <= s.PanelTop || py >= s.PlotBottom) continue;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int px = column + dx;
+      if (dx == 0 || px <= x || px >= x + width - 1) continue;
+      if (dy == -reach || dy == reach || dx == -reach || dx == reach) dc.SetPixel(px, py, pen.index);
     }
   }
+}
+
+void DrawCursor(canvas::DrawContext& dc, canvas::Pen curvePen, const int16_t* levels, const SpectrumScales& s, int x,
+                int bottom, int width, int sampleFlag) {
+  // When leading, the panel publishes its own frequency.
+  if (Leads(sampleFlag)) SetLeadingSpectrumCursorFrequency(width, sampleFlag);
+  const CursorPlace place = LocateCursor(x, width, sampleFlag);
+  if (!place.InPlot) return;
+  const int cx = place.Column;
+  const double f = place.Frequency;
   const double level = SpectrumCursorLevel(levels, f);
-  // Nothing is drawn at or below 0 Hz, beyond the range, or at or left of the left edge.
-  if (!(f > 0 && f <= range && cx > x)) return;
   panel::Line(dc, Palette.CursorPen, cx, s.PanelTop + 1, cx, s.PlotBottom + 1);
+  // The box takes the colour of its curve, which tells the cursors of an overlay apart.
+  DrawCursorBox(dc, curvePen, levels, s, x, width, cx);
   char text[64];
   // In comparison mode 2 the readout shows only the frequency.
   if (Companions.ComparisonMode == 2) {
@@ -210,7 +258,14 @@
   const SpectrumScales s = ComputeSpectrumScales(bottom, width, height);
 
   // The old curve is drawn first in the eraser pen so that the new curve lands on top.
-  if (eraserPen && erase) DrawCurve(dc, *eraserPen, erase, s, x, bottom);
+  // The cursor box moves with the levels, so the box of the old curve goes with it.
+  if (eraserPen && erase) {
+    DrawCurve(dc, *eraserPen, erase, s, x, bottom);
+    if (CursorShown(sampleFlag)) {
+      const CursorPlace place = LocateCursor(x, width, sampleFlag);
+      if (place.InPlot) DrawCursorBox(dc, *eraserPen, erase, s, x, width, place.Column);
+    }
+  }
   DrawCurve(dc, curvePen, levels, s, x, bottom);
 
   if (framePen) {
@@ -221,5 +276,5 @@
   if (AnalysisSettings.F0Measurement == ID_F0_ON &&
       ((sampleFlag == 0 && !Mode.Frozen) || (Mode.Frozen && Mode.PlayingSignals)))
     DrawF0Readout(dc, x, width, s);
-  if (CursorShown(sampleFlag)) DrawCursor(dc, levels, s, x, bottom, width, sampleFlag);
-}
+  if (CursorShown(sampleFlag)) DrawCursor(dc, curvePen, levels, s, x, bottom, width, sampleFlag);
+}
